A barcode mask can put a literal closing bracket inside an optional part by escaping it, as in `NNNN[\]K]`. Matching and writing then take that escaped bracket for the end of the part. A code that leaves the part off is not recognised by its model, and `CodbFormatear` appends the rest of the part to the code, so the printed code does not read back. An escaped bracket must count as a literal character everywhere in a mask. Matching and writing should share one understanding of masks and check digits, so that they cannot drift apart. Other masks must give the results they give today.

The mask language is small, but three pieces of code interpret it separately. `TryModel` switches on the raw mask character while it walks a code, `CodbFormatear` has a second switch for writing, and `PastOptionalPart` finds the end of an optional part with `std::strchr(mask, ']')`. The two switches know that a backslash makes the next character literal. `PastOptionalPart` does not, and both of the others depend on it.

The mask `NNNN[\]K]` shows the effect, for a copy model of kind 'C' with the weighted method. Its optional part holds a literal `]` and then the check digit. `PastOptionalPart` called at the `[` stops after the first `]` it meets, which is the escaped one, and leaves `K]` as if it came after the optional part. The pointer it should return is the end of the mask.

In the writer, `CodbFormatear(42, ..., 'C')` first writes `0042` for the run of N. At the `[` it calls `PastOptionalPart` and continues at `K]`. The N digits 0, 0, 4, 2 give an odd sum of 4 and an even sum of 2, so the weighted total is 4 + 3 * 2 = 10 and the check digit is '0'. The final `]` goes through the default case as a plain character. The output is `00420]`, although an optional part is meant to be left out when writing. With the new lines the output is `0042`.

In the matcher, the code `0042` uses up the four N and the loop ends with `m` at the `[`. The block after the loop skips the optional part, lands on `K]`, and the test for `*m != '\0'` returns `Fit::No`. The code `0042]` does fit, because the loop consumes the escaped bracket itself and the skip then starts behind it. So a code may stop in the middle of this optional part but may not leave it off completely. With the new lines both codes fit and give the number 42.

The smallest repair would be to teach `PastOptionalPart` about backslashes and stop there. It would be a correct repair, but it would add a third hand-written treatment of the escape next to the two that exist, and this fault comes from having several of them. It is also easy to get wrong. Ignoring any `]` that follows a backslash fails for `[\\]`, where the first backslash escapes the second and the bracket really closes the part. The mask has to be read from left to right, one element at a time.

I therefore put the reading of a mask in one function, `ElementAt`. It returns what the element stands for, its character without any escaping backslash, and the position of the next element. `PastOptionalPart` steps over elements until it meets a `Part::Close`, so an escaped bracket arrives as `Part::Literal` and cannot end the part. The matcher and the writer switch on the same `Part` values and move on with `element.next`, which removes the pointer arithmetic for escapes from both.

The two walks still give some elements different meanings, and I keep those differences in the walks. A backslash at the very end of a mask makes the matcher refuse a code that reaches it, while the writer passes over it silently. That is why it gets its own value, `Part::Dangling`, instead of being folded into the literals. The writer copies `n`, `A` and a `]` that closes nothing to the output as they stand, and its default case continues to do so.

The letter `A` needs care in the matcher. Today it has a separate branch before the switch, taken only when `withId` is set: any character passes for an optional model, and only the letter itself for the others. Without `withId` it falls to the default comparison, which also demands the letter. One condition covers all of this: the character must equal the letter unless `withId` and `model.optional` both hold. The one difference is that a non-optional model now passes its `A` to `take` as well, and that does not reach callers, because a non-optional model gives an empty identifier.

The check digits are the other thing that both walks do by hand. Each keeps `count`, `odd` and `even` for the weighted method, and for the doubling method each calls `DoublingOf` over everything consumed or written so far. I gather this in `CheckSums`, which takes one character at a time together with whether it is a counted digit, and returns the digit due for a method. The doubling sum takes every character and the weighted sums only the counted ones, which is the split the present lines make. Either walk then only has to report each character as it passes.

The running doubling sum has to equal the one computed afresh. For `C-00042` the character values are 19, -3, 0, 0, 0, 4, 2, and those in the first, third, fifth and seventh places are doubled. 19 becomes 38 and then 29 after the subtraction of 9, 2 becomes 4, and the total is 34, so the digit is '6'. `CheckSums` applies the same rule by the parity of its `length`, so it reaches 34 and '6' too. Letters and punctuation keep their values through `CharValue`, including the negative ones.

`CodbDigitoPonderado` and `CodbDigitoDoble` can use the same sums with every character counted. The weighted function assigns its weights from the right, while the sums are collected from the left and assigned at the end by the parity of `count`. Both give the last character weight 3 and alternate from there, so the totals are equal. A null text adds nothing and still gives '0', which the tests expect of `CodbDigitoPonderado`. Any method value other than 2 continues to mean the weighted method.

In the writer, `put` is the right place to feed the sums, since every character of the output passes through it. It adds a character only after the capacity test has succeeded, so the sums always describe what is in `salida`. The run of N remains a special case, because the whole run holds the number padded with zeros. I still measure it with `std::strspn` at a `Part::Counted` element, and a number longer than the run is still refused with the empty text.

Callers will notice a difference only with masks that have an escaped closing bracket inside an optional part. For those the written code becomes shorter, and a code without the part now fits its model. Models are tried in list order, so such a code can now be claimed by an earlier model than before. If the optional part is never closed, skipping it runs to the end of the mask, as it already does for unclosed parts without an escaped bracket. Labels already printed with the stray tail, such as `00420]`, do not fit this mask before or after the change, because the optional part begins with a literal `]` and not with '0'.

Tests should pin the mask `NNNN[\]K]` in both directions. Writing 42 gives `0042`, and reading `0042`, `0042]` and `0042]0` each gives 42 with kind 'C', while `0042]1` is a wrong check digit with '0' expected. A second mask with `[\\]` should show that an escaped backslash leaves the bracket after it as a real close. The fuzz program already writes a number and requires that reading it back gives the same number and kind, so it is a good guard for ordinary masks. Whether its generated masks include escaped brackets still has to be checked.

@@ -1,4 +1,5 @@
-// The barcode model list, the two check-digit methods, matching a code and writing one.
+// The barcode model list, the two check-digit methods, reading a mask, matching a code and
+// writing one.
 #include "config/barcode.h"
 
 #include <cinttypes>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Any method value but the doubling one means the weighted method.
+constexpr int32_t kWeightedMethod = 1;
 constexpr int32_t kDoublingMethod = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,30 +25,87 @@
 // the result is a digit for every sum (and the same digit as with a true modulo).
 char CheckFromSum(int64_t sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
 
-// The weighted check digit from the sums of the odd-numbered and even-numbered N digits: the
-// last N digit always has weight 3.
-char WeightedFromSums(int64_t odd, int64_t even, int64_t count) {
-    return CheckFromSum(count % 2 == 1 ? even + 3 * odd : odd + 3 * even);
-}
-
-// The doubling check digit of the first length characters of text.
-char DoublingOf(const char *text, size_t length) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int64_t value = CharValue(text[i]);
-        if (i % 2 == 0) {
+// The running sums of both check-digit methods over the characters of a code, from the left.
+struct CheckSums {
+    int64_t length = 0, doubled = 0;       // of every character, for the doubling method
+    int64_t count = 0, odd = 0, even = 0;  // of the counted ones, for the weighted method
+
+    void Add(char ch, bool counted) {
+        int64_t value = CharValue(ch);
+        if (counted) {
+            ++count;
+            (count % 2 == 1 ? odd : even) += value;
+        }
+        if (length % 2 == 0) {
             value *= 2;
             if (value > 9) value -= 9;
         }
-        sum += value;
-    }
-    return CheckFromSum(sum);
-}
-
-// Past the next ']' of the mask, or at its end when there is none.
+        doubled += value;
+        ++length;
+    }
+
+    // The check digit due after the characters so far. In the weighted method the last counted
+    // character always has weight 3.
+    char Digit(int32_t method) const {
+        if (method == kDoublingMethod) return CheckFromSum(doubled);
+        return CheckFromSum(count % 2 == 1 ? even + 3 * odd : odd + 3 * even);
+    }
+};
+
+// The check digit of a whole text, every character counted; a null text counts as empty.
+char CheckOf(const char *text, int32_t method) {
+    CheckSums sums;
+    for (; text != nullptr && *text != '\0'; ++text) sums.Add(*text, true);
+    return sums.Digit(method);
+}
+
+// What one element of a mask stands for.
+enum class Part {
+    End,        // the end of the mask
+    Counted,    // N
+    Uncounted,  // n
+    Check,      // K
+    Any,        // X
+    Letter,     // A
+    Open,       // [
+    Close,      // ]
+    Literal,    // a character that stands for itself, escaped or not
+    Dangling,   // a backslash that ends the mask
+};
+
+struct Element {
+    Part part;
+    char text;         // the mask character, without the backslash that escapes it
+    const char *next;  // the element after this one; the end itself at the end
+};
+
+// The element at the start of mask. Matching, writing and skipping all read masks through
+// this, so that an escaped character is a literal to each of them.
+Element ElementAt(const char *mask) {
+    auto single = [mask](Part part) { return Element{part, *mask, mask + 1}; };
+    switch (*mask) {
+    case '\0': return Element{Part::End, '\0', mask};
+    case 'N': return single(Part::Counted);
+    case 'n': return single(Part::Uncounted);
+    case 'K': return single(Part::Check);
+    case 'X': return single(Part::Any);
+    case 'A': return single(Part::Letter);
+    case '[': return single(Part::Open);
+    case ']': return single(Part::Close);
+    case '\\':
+        if (mask[1] == '\0') return single(Part::Dangling);
+        return Element{Part::Literal, mask[1], mask + 2};
+    default: return single(Part::Literal);
+    }
+}
+
+// Past the next unescaped ']' of the mask, or at its end when there is none.
 const char *PastOptionalPart(const char *mask) {
-    const char *close = std::strchr(mask, ']');
-    return close != nullptr ? close + 1 : mask + std::strlen(mask);
+    for (;;) {
+        Element element = ElementAt(mask);
+        if (element.part == Part::End || element.part == Part::Close) return element.next;
+        mask = element.next;
+    }
 }
 
 enum class Fit { Yes, No, BadCheck };
@@ -67,7 +127,7 @@
     size_t c = 0;
     int64_t number = 0;
     bool tooLarge = false;
-    int64_t count = 0, odd = 0, even = 0;
+    CheckSums sums;
     bool inOptional = false;
     size_t idLength = 0;
     auto take = [&](char ch) {
@@ -81,28 +141,15 @@
 
     while (*m != '\0' && c < length) {
         char ch = code[c];
-        char mc = *m;
-        if (mc == 'A' && withId) {
-            if (model.optional) {
-                take(ch);
-            } else if (ch != 'A') {
-                return Fit::No;
-            }
-            ++c, ++m;
-            continue;
-        }
-        switch (mc) {
-        case 'N':
-        case 'n':
+        Element element = ElementAt(m);
+        switch (element.part) {
+        case Part::Counted:
+        case Part::Uncounted:
             if (!IsDigit(ch)) return Fit::No;
             append(ch);
-            if (mc == 'N') {
-                ++count;
-                (count % 2 == 1 ? odd : even) += ch - '0';
-            }
-            break;
-        case 'K': {
-            char expected = model.method == kDoublingMethod ? DoublingOf(code, c) : WeightedFromSums(odd, even, count);
+            break;
+        case Part::Check: {
+            char expected = sums.Digit(model.method);
             if (ch != expected) {
                 reading->found = ch;
                 reading->expected = expected;
@@ -111,29 +158,35 @@
             reading->checked = true;
             break;
         }
-        case 'X':
-            break;
-        case '[':
-        case ']':
-            inOptional = mc == '[';
-            ++m;
+        case Part::Any:
+            break;
+        case Part::Letter:
+            // Any character in an optional model read for its identifier, else the letter.
+            if (!(withId && model.optional) && ch != element.text) return Fit::No;
+            break;
+        case Part::Open:
+        case Part::Close:
+            inOptional = element.part == Part::Open;
+            m = element.next;
             continue;  // matches nothing
-        case '\\':
-            if (m[1] == '\0' || m[1] != ch) return Fit::No;
-            ++m;
-            break;
-        default:
-            if (mc != ch) return Fit::No;
-            break;
+        case Part::Literal:
+            if (ch != element.text) return Fit::No;
+            break;
+        case Part::Dangling:
+        case Part::End:
+            return Fit::No;
         }
         take(ch);
-        ++c, ++m;
+        sums.Add(ch, element.part == Part::Counted);
+        ++c;
+        m = element.next;
     }
 
     // A code that ends inside an optional part, or where one opens, leaves the rest of that
     // part off, and any optional parts that follow straight after it.
     if (c == length && (inOptional || *m == '[')) {
         m = PastOptionalPart(m);
+        // m is at the start of an element, so a '[' here is never an escaped one.
         while (*m == '[') m = PastOptionalPart(m);
     }
     if (c < length || *m != '\0' || tooLarge) return Fit::No;
@@ -264,14 +317,11 @@
 }
 
 char CodbDigitoPonderado(const char *digitos) {
-    size_t length = digitos != nullptr ? std::strlen(digitos) : 0;
-    int64_t sum = 0;
-    for (size_t i = 0; i < length; ++i) sum += CharValue(digitos[i]) * ((length - i) % 2 == 1 ? 3 : 1);
-    return CheckFromSum(sum);
+    return CheckOf(digitos, kWeightedMethod);
 }
 
 char CodbDigitoDoble(const char *digitos) {
-    return DoublingOf(digitos != nullptr ? digitos : "", digitos != nullptr ? std::strlen(digitos) : 0);
+    return CheckOf(digitos, kDoublingMethod);
 }
 
 int CodbAnalizar(const char *codigo, int32_t *numero, char *tipo) {
@@ -305,52 +355,48 @@
     BoundedFormat(digits, sizeof digits, "%" PRId64, numero);
     size_t numberLength = std::strlen(digits);
     size_t out = 0;
-    auto put = [&](char ch) {
+    CheckSums sums;
+    auto put = [&](char ch, bool counted) {
         if (out + 1 >= capacidad) return false;
         salida[out++] = ch;
+        sums.Add(ch, counted);
         return true;
     };
     auto refuse = [&] { salida[0] = '\0'; };
 
-    int64_t count = 0, odd = 0, even = 0;
     const char *m = model->mask != nullptr ? model->mask : "";
-    for (;;) {
-        size_t run = std::strspn(m, "N");
-        if (run > 0) {
+    while (*m != '\0') {
+        Element element = ElementAt(m);
+        char ch = element.text;
+        switch (element.part) {
+        case Part::Counted: {
             // The run holds the number, zero-padded to the run's length.
+            size_t run = std::strspn(m, "N");
             if (numberLength > run) return refuse();
             for (size_t i = 0; i < run; ++i) {
-                char ch = i < run - numberLength ? '0' : digits[i - (run - numberLength)];
-                if (!put(ch)) return refuse();
-                ++count;
-                (count % 2 == 1 ? odd : even) += ch - '0';
+                char digit = i < run - numberLength ? '0' : digits[i - (run - numberLength)];
+                if (!put(digit, true)) return refuse();
             }
             m += run;
-        }
-        if (*m == '\0') break;
-        char ch = *m;
-        switch (*m) {
-        case 'K':
-            ch = model->method == kDoublingMethod ? DoublingOf(salida, out) : WeightedFromSums(odd, even, count);
-            break;
-        case 'X':
+            continue;
+        }
+        case Part::Check:
+            ch = sums.Digit(model->method);
+            break;
+        case Part::Any:
             ch = '0';
             break;
-        case '[':
+        case Part::Open:
             m = PastOptionalPart(m);
             continue;
-        case '\\':
-            if (m[1] == '\0') {
-                ++m;
-                continue;
-            }
-            ch = *++m;
-            break;
+        case Part::Dangling:
+            m = element.next;
+            continue;
         default:
-            break;
-        }
-        if (!put(ch)) return refuse();
-        ++m;
+            break;  // written as it stands
+        }
+        if (!put(ch, false)) return refuse();
+        m = element.next;
     }
     salida[out] = '\0';
 }
